A "start" deep link clicked in the digital twin window may still be in progress when the user closes that window and opens a new one. Its late answer then asks for the window to close, although the link came from the earlier one. Such an answer should leave the newly opened window alone.

`runDeepLink` awaits `DigitalTwinNavigation::handleDeepLink` and hands the result straight to `done`. It runs detached, so nothing ties it to the window in which the link was clicked. The handling goes through `MentorAPIManager::handleDeepLinks`, which is a coroutine and probably waits on the network, so the window can be closed and opened again in the meantime. There is one provider slot and at most one window, so a late `done(true)` is a request to close whichever window is there now. A provider may guard against this itself, but its `done` receives only a bool, so the safer place to decide is where that bool is produced.

I count the window's openings and compare the count before and after the `co_await`. `showDigitalTwinWebWindow` advances the count just before calling `show`, but only when `isOpen` reports that no window is open. Showing an open window merely brings it to the front, so a link pending there must still be able to close it. Counting in `closeDigitalTwinWebWindow` would not be enough, because the user can probably also close the window directly, without passing through that function. I read the count when the link starts rather than storing it in the host's handler, so the result does not depend on which host object a provider keeps.

Suppose a "start" link is clicked during opening 1, the window is closed, and a second one is shown before the link succeeds. Today `close` is true and `done(true)` is called. With the count now at 2, the comparison fails and `done(false)` is called. If the same link finishes while opening 1 is still current, `done(true)` is called as before, and a link that answers false still gives false.

`done` is still called in the stale case, since a provider may be waiting for the answer. A provider without `isOpen` does not advance the count, so it behaves as it does today. If `show` fails after the count has advanced, no harm follows, because no window was open at that point. The counter needs no lock, as the window is used on the main thread. A test should register a fake provider, hold a link pending across a close and a second show, and expect false. A companion case should show the window again while it is open and expect true.

@@ -55,16 +55,27 @@
 
 using platform::detach;
 
+// Counts the window's openings, so that a link still being handled can tell when the window it
+// was clicked in has given way to a new one. Main thread only.
+quint64& windowOpening()
+{
+    static quint64 count = 0;
+    return count;
+}
+
 // The parameters are taken by value because the coroutine's frame must keep them across the
 // co_await, after the caller has returned.
 QCoro::Task<> runDeepLink(QString url, std::function<void(bool)> done)
 {
+    const quint64 opening = windowOpening();
     auto handling = DigitalTwinNavigation::handleDeepLink(url, [](std::vector<MentorAPIManaging::DeepLink> links) {
         return MentorAPIManager::shared().handleDeepLinks(std::move(links));
     });
     const bool close = co_await std::move(handling);
+    // A window opened since the click is not this link's to close; `done` still gets its answer.
+    const bool sameWindow = opening == windowOpening();
     if (done)
-        done(close);
+        done(close && sameWindow);
 }
 
 } // namespace
@@ -98,6 +109,9 @@
     const auto& window = digitalTwinWebWindowProvider();
     if (!window.show)
         return false;
+    // Showing an open window only brings it forward, so links pending in it keep their say.
+    if (window.isOpen && !window.isOpen())
+        ++windowOpening();
     DigitalTwinWebHost host;
     host.pageURL = DigitalTwinNavigation::pageURL();
     host.handleDeepLink
